`LineSegments::detect` goes wrong for sensitivities outside the usual range. With a negative `quant`, blocks without any gradient are treated as having a direction, so a uniform image can yield a meaningless segment. With an `angleTolerance` that is negative or at least 180 degrees, the smallest allowed region size can become an undefined value.

A negative `quant` should give the same segments as a `quant` of zero. An `angleTolerance` that is not strictly between 0 and 180 degrees should give no segments. Results for other arguments must stay exactly as they are, because they have to match the library's detector.

The two arguments of `detect` are turned straight into numbers that steer the search: `prec` is the tolerance in radians, `p` is the tolerance as a fraction of 180 degrees, `rho` is `quant / std::sin(prec)`, and `minRegion` is a cast of `-logNT / std::log10(p)`. These formulas make sense for a `quant` of zero or more and a tolerance strictly between 0 and 180 degrees. Nothing checks that the arguments lie in that range. The only early return asks whether the image has no width or whether `maxNorm_` fails to exceed `rho`.

A negative `quant` defeats that early return, because it makes `rho` negative. Take a uniform image of 100 rows and 80 columns and `detect(-1)` with the default tolerance of 22.5 degrees. The sine is about 0.383, so `rho` is about -2.61. The strongest gradient is 0, which is greater than -2.61, and the search goes ahead. The line that fills `state` marks a pixel as taken only when its norm is at most `rho`, and a norm of 0 is not, so every flat block becomes `kFree`.

From there the result is meaningless. `lowestBin` is computed with a division by `maxNorm_`, which is 0 here, so an infinite value is converted to `int`. That conversion is undefined. If the loop carries on, flat blocks can form a region whose total gradient strength is zero. `regionSegment` probably weights its pixels by that strength, in which case the end points come out as NaN.

The tolerance has its own failure. With `detect(2, -22.5)`, the sine is negative and `rho` is about -5.23, so the early return is passed again. Then `p` is -0.125, `std::log10(p)` is NaN, and casting NaN to `std::size_t` is undefined. With `detect(2, 200)`, `p` is about 1.11 and its logarithm is positive, so the quotient is negative and the cast is undefined once more. At exactly 180 degrees with a `quant` of 0, `rho` is 0 and `std::log10(p)` is 0, so the quotient is infinite on any image that has a gradient.

I want each of these inputs to have an answer that follows from the formulas. For `quant`, the natural lower limit is zero: a quantisation error cannot be smaller than none at all. Clamping it there makes `rho` zero, and the existing `<=` comparison then keeps every flat block out while letting every block with some gradient in. A negative `quant` therefore behaves exactly like a `quant` of 0, and the uniform image returns an empty list because 0 is not greater than 0.

For the tolerance, an empty result is the consistent choice. As the tolerance approaches 0 degrees, a positive `quant` makes the threshold grow without bound. As it approaches 180 degrees, the logarithm of `p` approaches 0 and the smallest meaningful region grows without bound. Nothing can be found at either end, so returning nothing at and beyond both ends continues the behaviour inside the range. I considered `CV_Assert`, but `detect` already answers with an empty list when the threshold rules everything out, and a tolerance of 0 with an ordinary `quant` already takes that path. An exception would be a harsher change for no gain.

I prefer to derive the limits in one helper and hand them to the search together, rather than scatter corrections over the places where they are used. The cast to `std::size_t` is only safe once the tolerance has been checked, and `lowestBin` is only safe once `maxNorm_` is known to exceed a threshold that is not negative. If the helper says whether a search is possible at all, and the search reads `prec`, `rho` and `minRegion` from its result, none of these values can be used without the check. The separate test for a zero width is then unnecessary, since an image without pixels keeps a `maxNorm_` of 0, which no longer exceeds any threshold.

The arithmetic for ordinary arguments must not move, because the segments are promised to be identical to the library's. `std::max(quant, 0.0)` returns `quant` itself when it is zero or more, and the remaining expressions keep their operands and their order. The growth test, the region size test and `regionSegment` therefore receive the same numbers as before. I leave tolerances between 90 and 180 degrees alone for the same reason, although they are unusual.

NaN arguments need a little care. The tolerance check is written so that NaN fails it. A NaN `quant` passes through `std::max` unchanged, and the negated comparison with `rho` then rejects it. Both cases give an empty result today, and they still do.

A test should pin down that a uniform image gives nothing for a negative `quant`, and that on an image with edges `detect(-1)` equals `detect(0)`. It should also check that tolerances of -22.5, 0, 180 and 200 degrees return an empty list, with 180 also tried at a `quant` of 0, because that combination reaches the infinite quotient. The comparison with the library's detector over ordinary sensitivities remains the guard against any drift in the normal range.

@@ -124,6 +124,38 @@
         else if (l < lMin) lMin = l;
     }
     return {x + lMin * dx, y + lMin * dy, x + lMax * dx, y + lMax * dy};
+}
+
+// What the arguments of one search come to.
+struct SearchLimits {
+    bool possible = false;      // whether there can be any segment; if not, the rest is unset
+    double prec = 0;            // widest turn from a region's direction, radians
+    double rho = 0;             // strongest gradient without a direction, never negative
+    std::size_t minRegion = 0;  // fewer pixels than this cannot make a meaningful segment
+};
+
+// The limits for a reduced image of width × height pixels whose strongest
+// gradient is maxNorm. The arguments may have any value: those that describe
+// no search make it impossible instead of giving limits without a meaning.
+SearchLimits searchLimits(double quant, double angleTolerance, int width, int height, double maxNorm) {
+    SearchLimits limits;
+    // Towards 0 degrees the threshold grows without bound, and towards 180
+    // the least region does: nothing is found at either end or beyond it.
+    if (!(angleTolerance > 0 && angleTolerance < 180)) return limits;
+    limits.prec = CV_PI * angleTolerance / 180;
+    const double p = angleTolerance / 180;
+
+    // An error below zero counts as none. The threshold is then zero, which
+    // still leaves flat blocks without a direction.
+    limits.rho = std::max(quant, 0.0) / std::sin(limits.prec);
+    // An image without pixels or without any gradient ends here too.
+    if (!(maxNorm > limits.rho)) return limits;
+
+    const double logNT = 5 * (std::log10(double(width)) + std::log10(double(height))) / 2 + std::log10(11.0);
+    // p lies between 0 and 1, so the quotient is not negative.
+    limits.minRegion = std::size_t(-logNT / std::log10(p));
+    limits.possible = true;
+    return limits;
 }
 
 // The level-line direction of a block's gradient (gx, gy), radians.
@@ -202,24 +234,19 @@
 
 std::vector<cv::Vec4f> LineSegments::detect(double quant, double angleTolerance) const {
     std::vector<cv::Vec4f> lines;
-    const double prec = CV_PI * angleTolerance / 180;
-    const double p = angleTolerance / 180;
-    const double rho = quant / std::sin(prec);  // least gradient with a direction
-    if (width_ == 0 || !(maxNorm_ > rho)) return lines;
-
-    const double logNT = 5 * (std::log10(double(width_)) + std::log10(double(height_))) / 2 + std::log10(11.0);
-    // Fewer pixels than this cannot make a meaningful segment.
-    const std::size_t minRegion = std::size_t(-logNT / std::log10(p));
+    const SearchLimits limits = searchLimits(quant, angleTolerance, width_, height_, maxNorm_);
+    if (!limits.possible) return lines;
 
     // Pixels without a direction are never taken into a region: they start
     // out as taken.
     std::vector<std::uint8_t> state(norm_.size(), kTaken);
     for (int y = 0; y < height_ - 1; ++y) {
         const std::size_t at = std::size_t(y) * width_;
-        for (int x = 0; x < width_ - 1; ++x) state[at + x] = norm_[at + x] <= rho ? kTaken : kFree;
-    }
-    // Levels below the threshold's hold only pixels without a direction.
-    const int lowestBin = int(rho * (double(kBins - 1) / maxNorm_));
+        for (int x = 0; x < width_ - 1; ++x) state[at + x] = norm_[at + x] <= limits.rho ? kTaken : kFree;
+    }
+    // Levels below the threshold's hold only pixels without a direction. The
+    // strongest gradient exceeds the threshold, so it is not zero here.
+    const int lowestBin = int(limits.rho * (double(kBins - 1) / maxNorm_));
 
     std::vector<RegionPoint> reg;
     for (const Ordered& o : order_) {
@@ -243,7 +270,7 @@
                 const std::size_t row = std::size_t(yy) * width_;
                 for (int xx = x0; xx <= x1; ++xx) {
                     const std::size_t at = row + xx;
-                    if (state[at] != kFree || !aligned(angle_[at], regAngle, prec)) continue;
+                    if (state[at] != kFree || !aligned(angle_[at], regAngle, limits.prec)) continue;
                     const double angle = angle_[at];
                     state[at] = kTaken;
                     reg.push_back({xx, yy, angle, norm_[at]});
@@ -253,9 +280,9 @@
                 }
             }
         }
-        if (reg.size() < minRegion) continue;
-
-        cv::Vec4d s = regionSegment(reg, regAngle, prec);
+        if (reg.size() < limits.minRegion) continue;
+
+        cv::Vec4d s = regionSegment(reg, regAngle, limits.prec);
         // From pixel corners to pixel centres, and back to the image's scale.
         for (int k = 0; k < 4; ++k) {
             s[k] += 0.5;
